The tests for the video open dialog can only work with a single playable clip, because its size and frame count are fixed in the fixture's set-up. As a result, no test selects a second playable clip while one is already shown, and no test uses a video taller than it is wide. Switching "Auto play" on while an unreadable file is selected is not tested either. Please let a test ask for a clip of its own size and length, and cover these three situations. A stale text or a badly placed preview would then be noticed.

The fixture builds its clip in `SetUp` from one literal ffmpeg command: `testsrc` at 320x96, rate 10, twelve frames, written to `avi`. Size and frame count are part of that string, so a test that wants another shape would have to repeat the whole command. Everything the tests learn about playable video therefore comes from one wide clip.

That leaves a gap in what a user does all the time, which is to click one video and then another. The dialog has to replace the width, height and frame texts, and its player has to reopen with new geometry. With one playable clip in the folder, a text left over from the previous selection cannot be told apart from a correct one. A second clip with three different values makes the difference visible.

The shape matters as well. `CVideoPlayer::Open` promises to fit and centre its window into an area of the parent. A clip of 320 by 96 is probably limited by the width of the area, so it says little about one that is limited by the height. A clip of 96 by 320 covers that other direction. If the area were 160 by 120, the scale would be 320 / 120, the width would come to 36, and 62 pixels would remain on each side.

I move the command into a static `MakeClip` on the fixture, which takes the path, width, height and frame count. The rate stays at 10 inside the helper, because no test needs another one, and the remark about 1.2 seconds stays beside the call that asks for twelve frames. For `SetUp` the resulting command has the same arguments as today: size 320x96, twelve frames and the mjpeg codec. An alternative is to generate a second clip in `SetUp`, but then every test would pay for another ffmpeg run and find an extra file in its folder.

`MakeClip` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Without further care, a failed ffmpeg run would let the caller continue and fail later with a confusing message about missing rows. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops when the clip cannot be made, as it does now, and the new test stops at the same point.

The first new test makes `tall.avi` with 96, 320 and 5 before it builds the dialog, so the file exists when the folder is first read. It selects `avi`, confirms that the player is open, and selects the tall clip at once, without waiting for the first to finish. The texts must then read 96, 320 and 5. A dialog that kept the earlier values would give 320, 96 and 12, so each of the three comparisons would catch it. After playing ends, `framesShown()` must be 5, which also shows that the count does not carry over frames from the interrupted clip.

For the geometry I check what fitting and centring guarantee, and I do not repeat a formula. The placed rectangle must lie inside the contents of the area, be narrower than it is high, and leave equal margins left and right. The second condition is needed because the geometry of the wide clip would also lie inside the area and be centred, so without it a stale placement would pass. I allow a difference of one pixel between the margins, since an odd remainder cannot be split evenly. I do not demand that the height equals that of the area, because this would rest on how the area's size compares with the clip, which I would still have to check.

The second new test covers the box together with a file that is not an AVI. `AutoPlay` starts at 0, `wave.avi` is selected, and the box is clicked. The setting must become 1, because the click itself is valid, yet the width and frame texts must stay empty and the player must stay closed. This is a separate route into the dialog's loading: here the attempt is set off by the box and not by a selection.

The same test then selects `avi` and expects "12" with the player running. An attempt that failed should not leave the dialog unable to show the next file, and this is the cheapest place to pin that down. The empty texts alone could not show it, since a dialog that had stopped reacting would give them too.

Two comments change along with this. The opening comment speaks of one AVI and lists what is tested, so it now speaks of several and names the replacement of one clip by another. The comment that describes the folder gets a sentence saying that a test can add a clip with `MakeClip`. I leave the existing checks as they are, and the dialog and its player need no change.

@@ -1,5 +1,5 @@
-// The video open dialog with an AVI made by ffmpeg: its size and frame count, the video playing
-// fitted into the preview area, and "Auto &play" switched off and on.
+// The video open dialog with AVIs made by ffmpeg: their size and frame count, the video playing
+// fitted into the preview area, one clip replacing another, and "Auto &play" switched off and on.
 #include <QCheckBox>
 #include <QFileSystemModel>
 #include <QListView>
@@ -19,7 +19,7 @@
 // one file that merely has the .avi ending. ClickFile selects a row, after which the tests read
 // the dialog's size and frame texts and the state of its player. The "Auto play" box and the
 // AutoPlay setting are checked together, since a click on the box must change both the setting and
-// what is shown.
+// what is shown. A test that needs a clip of another shape adds it to the folder with MakeClip.
 void ClickFile(QFileDialog& dialog, const std::string& path) {
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     auto* model = qobject_cast<QFileSystemModel*>(view->model());
@@ -35,15 +35,20 @@
 
 class BrowseVideoTest : public ::testing::Test {
 protected:
+    // Writes a playable AVI of the given size and frame count, at 10 frames per second.
+    static void MakeClip(const std::string& path, int width, int height, int frames) {
+        const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" +
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                ":rate=10 -frames:v " + std::to_string(frames) +
+                                " -c:v mjpeg \"" + path + "\"";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+
     void SetUp() override {
         avi = dir.File("clip.avi");
         // Twelve frames at 10 per second last 1.2 seconds, well within the 5 seconds the playing
         // test waits.
-        const std::string cmd =
-            "ffmpeg -loglevel error -y -f lavfi -i "
-            "testsrc=size=320x96:rate=10 -frames:v 12 -c:v mjpeg \"" +
-            avi + "\"";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeClip(avi, 320, 96, 12));
         // A bare RIFF head of type WAVE: the name passes the dialog's filter, but the content is
         // not an AVI.
         test::WriteBytes(dir.File("wave.avi"),
@@ -86,6 +91,30 @@
     EXPECT_FALSE(d.player()->isOpen());
 }
 
+TEST_F(BrowseVideoTest, SelectingAnotherClipReplacesTheOneShown) {
+    const std::string tall = dir.File("tall.avi");
+    ASSERT_NO_FATAL_FAILURE(MakeClip(tall, 96, 320, 5));
+    CBrowseVideoDialog d(settings, QStringLiteral("Add AVI"), QStringLiteral("AVI|*.avi||"));
+    d.setDirectory(QString::fromStdString(dir.Path().string()));
+    d.show();
+    ClickFile(d, avi);
+    ASSERT_TRUE(d.player()->isOpen());
+    // Does not wait for the first clip to end.
+    ClickFile(d, tall);
+    EXPECT_EQ(d.widthText(), QStringLiteral("96"));
+    EXPECT_EQ(d.heightText(), QStringLiteral("320"));
+    EXPECT_EQ(d.framesText(), QStringLiteral("5"));
+    ASSERT_TRUE(d.player()->isOpen());
+    // Inside the area, upright and centred; an odd remainder makes one margin a pixel wider.
+    const QRect area = d.previewArea()->contentsRect();
+    const QRect placed = d.player()->geometry();
+    EXPECT_TRUE(area.contains(placed));
+    EXPECT_LT(placed.width(), placed.height());
+    EXPECT_LE(std::abs((placed.left() - area.left()) - (area.right() - placed.right())), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.player()->isPlaying(), 5000);
+    EXPECT_EQ(d.player()->framesShown(), 5);
+}
+
 TEST_F(BrowseVideoTest, AutoPlayOffShowsNothingUntilSwitchedOn) {
     // Set before the dialog is built, so that it opens with playing switched off.
     settings.AutoPlay = 0;
@@ -107,5 +136,22 @@
     EXPECT_FALSE(d.player()->isOpen());
 }
 
+TEST_F(BrowseVideoTest, SwitchingAutoPlayOnWithAnUnreadableFileShowsNothing) {
+    settings.AutoPlay = 0;
+    CBrowseVideoDialog d(settings, QStringLiteral("Open AVI File"), QStringLiteral("AVI|*.avi||"));
+    d.setDirectory(QString::fromStdString(dir.Path().string()));
+    d.show();
+    ClickFile(d, dir.File("wave.avi"));
+    testing::ClickIndicator(d.autoPlayBox());
+    EXPECT_EQ(settings.AutoPlay, 1);
+    EXPECT_EQ(d.widthText(), QString());
+    EXPECT_EQ(d.framesText(), QString());
+    EXPECT_FALSE(d.player()->isOpen());
+    // The failed attempt does not keep the next clip from playing.
+    ClickFile(d, avi);
+    EXPECT_EQ(d.framesText(), QStringLiteral("12"));
+    EXPECT_TRUE(d.player()->isPlaying());
+}
+
 }  // namespace
 }  // namespace mirabel
